The folder transfer tests mostly check which names arrive, not what the files contain. A download that leaves `img/logo.gif` empty, or a merge that truncates the local-only `mine.txt`, would pass today. The upload test looks at a few chosen paths, so a stray file in the server's folder goes unnoticed, and that folder already exists before the upload. Please make these tests compare whole trees, including the bytes of each file. Also cover uploading a folder that the server does not have yet, then downloading it again with the same result. No existing check may be weakened.

The tests in `TestFolderTransfers` exist to show that a whole folder arrives as it should. What they verify today is mainly the list of paths. `treeOf` returns relative paths with a trailing slash on folders, and it never opens a file, so any claim about contents has to be made separately, one file at a time.

In `downloadFolderRow` the only file opened after the download is `alias.html`. The other three files, `img/logo.gif`, `index.html` and `jquery..min.js`, are checked by name alone. If the program created `img/logo.gif` with zero bytes, or wrote the wrong file's data into it, `treeOf(target)` would still equal the expected list and the test would pass.

The merge test has the same gap in a more important place. Its purpose is to show that an existing folder is merged and not replaced, and `mine.txt` is the evidence, because it exists only on the local side. The present lines check that the path `site/mine.txt` is still there, but not that it still contains `mine`. The content of `notes.txt` is not read either; only `site/index.html` is opened.

The upload test has the opposite weakness. It reads the bytes of `index.html`, `img/logo.gif` and `old.txt` on the server and checks that `empty` is a folder, but it never looks at the folder as a whole. A leftover file beside them would go unseen. Because `old.txt` is expected to survive the upload, `www/site` must exist beforehand, so this test says nothing about an upload that has to create the top folder itself.

I want one comparison that covers names, folders and bytes together. I add a helper, `contentOf`, which walks the result of `treeOf` and turns each file into its path, a colon, a blank and its text, while folders stay as they are. The result remains a `QStringList`, so `QCOMPARE` can point to the first entry that differs. A map from path to bytes would hold the same facts, but its failure message would probably be less helpful.

Two details of this helper matter. It keeps the order that `treeOf` produced and does not sort again, because sorting after the contents are appended would make the order depend on the suffix as well as the path. A file that cannot be opened gets its own text instead of an empty content, so an unreadable file cannot pass for an empty one. The files in these tests are short text without line breaks, so decoding them as UTF-8 loses nothing.

Take the download as an example, with a server file `img/logo.gif` that holds `GIF89a` and a faulty local copy of zero bytes. The present comparison sees `img/logo.gif` on both sides and succeeds. With the new lines the expected entry is `img/logo.gif: GIF89a` and the actual one is `img/logo.gif: ` with nothing after the blank, so the comparison fails at that entry. The separate reading of `alias.html` becomes unnecessary, because its entry `alias.html: <p>home</p>` states the same requirement.

The merge test works the same way. If `mine.txt` were truncated, the present list would still match. With the new lines, `site/mine.txt: mine` would not match an entry without the text. The entry `site/index.html: <p>new</p>` keeps the existing requirement that the server's version replaces the old one, and `notes.txt: notes` adds the content of the plain file that lands beside the folder.

For the upload I apply `contentOf` to the server's `www/site` through `absolutePath`. The expected list holds the `empty/` and `img/` folders, the two uploaded files and `old.txt: already there`. Every existing check on these paths is contained in that list: `empty/` has its trailing slash only when `isDir()` holds, and the three files carry their bytes. In addition, an unexpected file in the folder now makes the lists differ. The check that the window's remote folder is unchanged stays as it is.

The missing case is a folder that the server does not have. In the new test `/www` holds only `notes.txt`, so the upload must create `site` before it can put anything into it. The local tree has `index.html` at two levels with different bytes, so files sent to the wrong level show up. It also has `empty/deeper`, which no file would cause to exist.

I then download that folder in the same test and compare the copy with the same expected list. This is worth doing in one slot, because the two directions have to agree about nested and empty folders. Before selecting the row I call `goTo` again, which changes to `/www` and lists it anew. That way the test does not depend on whether the finished upload has already refreshed the list. The copy goes to `copy/site`, whose parent does not exist yet, as in the download test.

Both upload tests need the same preparation in the explorer: show its page, set its root to the parent folder, wait for the model and select the row. Copying that block would make the important part of the new test harder to find, so I move it into `selectInExplorer`, which takes the path and derives the root from it. For `site` that parent is the temporary folder itself, as today. The wait becomes `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the enclosing function without a value and so cannot be used in a function that returns `bool`.

Writing the local files is also repeated, in two slightly different loops. A small `writeFiles` helper creates each file's parent folder, writes the bytes and returns false at the first failure. It compares the written count with the full size, which is stricter than the merge test's present condition that `write` returns more than zero. The folder `empty` still needs its own `mkpath`, since no file lies in it, and its result is now checked.

I leave the waits for the queue and for `Busy()` as they are, including the limit of 15000 milliseconds, and the new test uses the same condition for both of its transfers. The program itself needs no change. What remains to be confirmed is that Ctrl+D works on the remote list while the explorer page is in front; `select` gives the list the focus first, so it probably does, just as in the existing download tests.

@@ -1,7 +1,8 @@
 // Download and Upload of whole folders in the real window against pyftpdlib:
 // the tree is walked when the command is given, empty folders are made,
 // links are not walked, and remote names that cannot be local names are
-// never used as such.
+// never used as such. The trees are compared together with the bytes of
+// their files.
 
 #include "RemoteWindowRig.h"
 
@@ -44,6 +45,56 @@
     return out;
 }
 
+// treeOf(root) with each file's bytes behind its path, as in "index.html: <p>home</p>", so that one
+// comparison covers names, folders and contents. For short text files. The order is that of the
+// paths alone.
+QStringList contentOf(const QString& root)
+{
+    QStringList out;
+    const QStringList paths = treeOf(root);
+    for (const QString& path : paths) {
+        QFile f(QDir(root).filePath(path));
+        if (path.endsWith(QLatin1Char('/')))
+            out.append(path);
+        else if (f.open(QIODevice::ReadOnly))
+            out.append(path + QStringLiteral(": ") + QString::fromUtf8(f.readAll()));
+        else // must not pass for an empty file
+            out.append(path + QStringLiteral(" cannot be read"));
+    }
+    return out;
+}
+
+// Writes files (path below root, bytes) and makes the folders they lie in; false at the first
+// failure.
+bool writeFiles(const QString& root, const QList<std::pair<QString, QByteArray>>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const QString path = QDir(root).filePath(name);
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+            f.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// The upload action is given no path: what it sends comes from the window. So this shows the
+// explorer page with the folder that holds path, and selects path there.
+bool selectInExplorer(const RemoteWindowRig& rig, const QString& path)
+{
+    MainWindowLayout& layout = rig.window->windowLayout();
+    layout.PageControl()->setCurrentWidget(layout.tabExplorer());
+    QFileSystemModel* files = layout.fileModel();
+    layout.LocalExplorer()->setRootIndex(files->setRootPath(QFileInfo(path).path()));
+    // QFileSystemModel reads folders in the background, so the index is awaited before it is
+    // selected.
+    if (!QTest::qWaitFor([&] { return files->index(path).isValid(); }))
+        return false;
+    layout.LocalExplorer()->selectionModel()->select(files->index(path),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
 } // namespace
 
 // Each slot starts its own server, local folder and window, so nothing carries over from one to
@@ -57,6 +108,7 @@
     void downloadFolderRow();
     void batchDownloadMergesIntoExistingFolder();
     void uploadExplorerFolder();
+    void uploadNewFolderAndDownloadItAgain();
 };
 
 void TestFolderTransfers::downloadFolderRow()
@@ -97,14 +149,11 @@
 
     // The link to a file comes as that file; the link to a folder is not
     // walked (its download is refused by the server, so nothing is written).
-    const QStringList expected = {"alias.html",   "empty/",     "empty/deeper/", "img/",
-                                  "img/logo.gif", "index.html", "jquery..min.js"};
+    const QStringList expected = {"alias.html: <p>home</p>", "empty/", "empty/deeper/", "img/",
+                                  "img/logo.gif: GIF89a", "index.html: <p>home</p>", "jquery..min.js: js"};
     // The whole tree is compared, so a refused name saved under some altered name would fail here,
     // as would anything written for imglink.
-    QCOMPARE(treeOf(target), expected);
-    QFile alias(target + QStringLiteral("/alias.html"));
-    QVERIFY(alias.open(QIODevice::ReadOnly));
-    QCOMPARE(alias.readAll(), QByteArray("<p>home</p>"));
+    QCOMPARE(contentOf(target), expected);
     QVERIFY(rig.logHas(
         QStringLiteral("Not downloaded: \"back\\slash.txt\" cannot be used as a local file name")));
     // The log shows the carriage return as a space, which keeps the message on one line.
@@ -123,13 +172,9 @@
     server.writeFile("www/site/index.html", "<p>new</p>");
     server.writeFile("www/notes.txt", "notes");
     QTemporaryDir local;
-    QVERIFY(QDir().mkpath(local.filePath(QStringLiteral("site"))));
     // index.html exists on both sides with different bytes, mine.txt only locally. The first shows
     // that files are replaced, the second that the folder is not.
-    for (const auto& [name, bytes] : {std::pair{"site/index.html", "<p>old</p>"}, {"site/mine.txt", "mine"}}) {
-        QFile f(local.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) > 0);
-    }
+    QVERIFY(writeFiles(local.path(), {{"site/index.html", "<p>old</p>"}, {"site/mine.txt", "mine"}}));
 
     RemoteWindowRig rig;
     QVERIFY(rig.connectTo(server.port(), FtpServerFixture::kUser, FtpServerFixture::kPassword));
@@ -147,13 +192,11 @@
     QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures()));
     // Without this check the test would also pass if the overwrite question had never been asked.
     QVERIFY(rig.dialogs.allAnswered());
-    QCOMPARE(treeOf(local.path()),
-             (QStringList{"notes.txt", "site/", "site/index.html", "site/mine.txt"}));
-    QFile index(local.filePath(QStringLiteral("site/index.html")));
-    QVERIFY(index.open(QIODevice::ReadOnly));
     // Only the question about the folder is scripted, and the file inside it must still end up
-    // with the server's bytes.
-    QCOMPARE(index.readAll(), QByteArray("<p>new</p>"));
+    // with the server's bytes, while mine.txt keeps its own.
+    const QStringList expected = {"notes.txt: notes", "site/", "site/index.html: <p>new</p>",
+                                  "site/mine.txt: mine"};
+    QCOMPARE(contentOf(local.path()), expected);
 }
 
 void TestFolderTransfers::uploadExplorerFolder()
@@ -166,43 +209,65 @@
 
     QTemporaryDir local;
     const QString site = local.filePath(QStringLiteral("site"));
-    QDir().mkpath(site + QStringLiteral("/img"));
-    QDir().mkpath(site + QStringLiteral("/empty"));
-    for (const auto& [name, data] : {std::pair{"index.html", "<p>i</p>"}, std::pair{"img/logo.gif", "GIF"}}) {
-        QFile f(site + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(data) == qint64(qstrlen(data)));
-    }
-
-    RemoteWindowRig rig;
-    QVERIFY(rig.connectTo(server.port(), FtpServerFixture::kUser, FtpServerFixture::kPassword));
-    QVERIFY(rig.goTo("/www"));
-
-    MainWindowLayout& layout = rig.window->windowLayout();
-    // The upload action is given no path: what it sends comes from the window, so the page, the
-    // root folder and the selection are set first.
-    layout.PageControl()->setCurrentWidget(layout.tabExplorer());
-    QFileSystemModel* files = layout.fileModel();
-    layout.LocalExplorer()->setRootIndex(files->setRootPath(local.path()));
-    // QFileSystemModel reads folders in the background, so the folder's index is awaited before it
-    // is selected.
-    QTRY_VERIFY(files->index(site).isValid());
-    layout.LocalExplorer()->selectionModel()->select(files->index(site),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(writeFiles(site, {{"index.html", "<p>i</p>"}, {"img/logo.gif", "GIF"}}));
+    QVERIFY(QDir().mkpath(site + QStringLiteral("/empty")));
+
+    RemoteWindowRig rig;
+    QVERIFY(rig.connectTo(server.port(), FtpServerFixture::kUser, FtpServerFixture::kPassword));
+    QVERIFY(rig.goTo("/www"));
+
+    QVERIFY(selectInExplorer(rig, site));
 
     rig.window->action("mUpload")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(
         !rig.window->controllers().transfers().isRunning() && !rig.window->state().Busy(), 15000);
     QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures()));
-    QCOMPARE(server.readFile("www/site/index.html"), QByteArray("<p>i</p>"));
-    QCOMPARE(server.readFile("www/site/img/logo.gif"), QByteArray("GIF"));
-    // No file is sent into this folder, so it exists only if the upload made it explicitly.
-    QVERIFY(QFileInfo(server.absolutePath("www/site/empty")).isDir());
-    QCOMPARE(server.readFile("www/site/old.txt"), QByteArray("already there"));
+    // No file is sent into "empty/", so it exists only if the upload made it explicitly. The whole
+    // folder is compared, so anything left beside the uploaded files would fail here.
+    const QStringList expected = {"empty/", "img/", "img/logo.gif: GIF", "index.html: <p>i</p>",
+                                  "old.txt: already there"};
+    QCOMPARE(contentOf(server.absolutePath("www/site")), expected);
     // The upload has to reach into site and its subfolders, yet the folder the window shows must
     // be the same as before.
     QCOMPARE(rig.window->state().CurrentRemoteDir, QByteArray("/www"));
 }
 
+void TestFolderTransfers::uploadNewFolderAndDownloadItAgain()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    // /www holds no site yet, so the upload has to make that folder too, not only what lies in it.
+    server.writeFile("www/notes.txt", "notes");
+
+    QTemporaryDir local;
+    const QString site = local.filePath(QStringLiteral("site"));
+    // One name at two levels with different bytes, so a file sent to the wrong level shows.
+    QVERIFY(writeFiles(site, {{"index.html", "<p>home</p>"}, {"docs/index.html", "<p>docs</p>"}}));
+    QVERIFY(QDir().mkpath(site + QStringLiteral("/empty/deeper")));
+    const QStringList expected = {"docs/", "docs/index.html: <p>docs</p>", "empty/", "empty/deeper/",
+                                  "index.html: <p>home</p>"};
+
+    RemoteWindowRig rig;
+    QVERIFY(rig.connectTo(server.port(), FtpServerFixture::kUser, FtpServerFixture::kPassword));
+    QVERIFY(rig.goTo("/www"));
+    QVERIFY(selectInExplorer(rig, site));
+    rig.window->action("mUpload")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !rig.window->controllers().transfers().isRunning() && !rig.window->state().Busy(), 15000);
+    QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures()));
+    QCOMPARE(contentOf(server.absolutePath("www/site")), expected);
+
+    // Going to the folder again lists it anew, so the row for site is there to be selected.
+    QVERIFY(rig.goTo("/www"));
+    QVERIFY(rig.select({"site"}));
+    const QString copy = local.filePath(QStringLiteral("copy/site"));
+    rig.dialogs.expectSaveFile(copy);
+    QTest::keyClick(rig.list(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !rig.window->controllers().transfers().isRunning() && !rig.window->state().Busy(), 15000);
+    QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures()));
+    QCOMPARE(contentOf(copy), expected);
+}
+
 QTEST_MAIN(TestFolderTransfers)
 #include "tst_foldertransfers.moc"
